When a concurrent job or the lock-waiting load fails in these tests, the output does not give the cause. A failed job should be identified along with its database statement and SQLSTATE, and a load that fails instead of waiting should show its own error.

The loop that collects the futures catches `std::exception` and prints "a job failed: " followed by `what()`. All jobs start together, so this text does not say which of them failed. For a database failure it also leaves out what matters most in a race. `DbApiError` keeps the label of the failing statement and the SQLSTATE in `statement()` and `sqlstate()`, while `what()` is only the driver's message. The lock test has a similar gap. If the load throws before it reaches the lock, `ASSERT_TRUE(someone_waits_for(key))` says that the load does not wait and leaves the test. The exception stored in `load` is never read, so a broken load looks like a missing lock.

In the loop I iterate by index and add a handler for `DbApiError` ahead of the general one. Suppose the second of two jobs fails at "insert rows" with SQLSTATE 40P01 and the message "deadlock detected". The present output is "a job failed: deadlock detected". The new output is: job 1 failed in "insert rows" (SQLSTATE "40P01"): deadlock detected. The index counts from 0, in the order of `jobs`. A failed connection has an empty statement label, which prints as empty quotes, so the handler's comment explains it. Other standard exceptions keep the short form and gain the index.

In the lock test I record the existing message with `ADD_FAILURE()` first and then call `load.get()`, but only if `wait_for` with zero seconds returns `ready`. A load that has thrown rethrows there, and GoogleTest reports the exception next to the first message. I avoid an unconditional `get()`: a load that is still running may be blocked by the transaction that this test holds, so the test could hang. A load that finished without waiting throws nothing, and the plain `return` then leaves the test as the assertion does today.

The conditions for passing do not change, because both places act only once something has already failed. No new test case is needed. To check the texts by hand, I can make a job throw a `DbError` with a known label and make the load throw before it takes the lock.

@@ -67,11 +67,15 @@
       start.arrive_and_wait();
       job();
     }));
-  for (auto& f : done) {
+  for (std::size_t i = 0; i < done.size(); ++i) {
     try {
-      f.get();
+      done[i].get();
+    } catch (const DbApiError& e) {
+      // what() is the driver's message alone; the statement is "" for a failed connection.
+      ADD_FAILURE() << "job " << i << " failed in \"" << e.statement() << "\" (SQLSTATE \""
+                    << e.sqlstate() << "\"): " << e.what();
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "a job failed: " << e.what();
+      ADD_FAILURE() << "job " << i << " failed: " << e.what();
     }
   }
 }
@@ -216,7 +220,12 @@
                       d.transaction_lock_params(key), "hold the site's lock");
       load = std::async(std::launch::async, [&] { kind.load(*blocked, 0, 200, kIp); });
 
-      ASSERT_TRUE(someone_waits_for(key)) << "the load does not wait for the site's lock";
+      if (!someone_waits_for(key)) {
+        ADD_FAILURE() << "the load does not wait for the site's lock";
+        // A load that is over may have failed: its own error, thrown from here, is the reason.
+        if (load.wait_for(std::chrono::seconds(0)) == std::future_status::ready) load.get();
+        return;
+      }
       EXPECT_FALSE(waiter_touched(key, table)) << "the lock is not the load's first statement";
       EXPECT_EQ(load.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
       EXPECT_EQ(row_count(table), 0);
